The seed file carries only a seed pair, so runs started from copies of one "RandomSeeds" file draw identical numbers, although 32 generators are available. Let a user write the word `stream` and a number from 1 to 32 after the pair, as in `1234 5678 stream 3`, so that the run draws from that generator. The choice should be reported with the seeds and kept in the seed file for the next run. A missing or illegal number should be explained on the screen and lead to clock seeding, as unusable seeds do. Files without the word must behave as they do today.

The generator state holds 32 generators, and `ignlgi` advances whichever one is selected. A run that starts through `seed_run` gets its pair from the seed file or the clock, and nothing on that path selects a generator. The run therefore draws from the generator that is current already, which is probably always number 1 in practice. The other 31 are seeded but have no way of being chosen by a user.

This matters when somebody wants several simulations from one known starting point. If the seed file is copied into several directories, each run reads the same two integers, seeds identically and produces the same data. The only remedy today is to invent a different pair for each directory, and then the relation between the runs is lost. Picking a different generator under one pair is what the set of 32 is suited for.

The natural place for the choice is the seed file, since it already decides where a run starts. A command line option would need other files to change, and the choice would then have to be repeated by hand for each run of a chain. With the choice in the file, it travels with the pair and survives from one run to the next.

I require a word before the number and do not accept a bare third integer. `read_ints` is asked for two values and passes over the rest of its last line, so a file with a trailing number or remark is accepted today. If a bare third integer selected a generator, a file such as `1234 5678 3` would silently change its results. The word `stream` in that position is very unlikely to be there by accident. I compare it without regard to case, because `Stream 3` being ignored would be an unpleasant surprise.

The pair itself stays with `read_ints`, so what counts as a readable pair does not move. Only after it returns `LineRead::Ok` do I rewind the unit and walk the items with `next_item`: two seeds, then the word, then its number. Because `next_item` goes on over line ends, the word may also stand on a line of its own below the pair. Any other third item, or no third item, means that no generator is named, and the file is treated as it is now.

The number needs a strict check before it reaches `setcgn`, which stops the whole run for a value outside its range. The function for the seed file already takes a milder line: an unusable pair gives screen lines and a return of false, after which the clock supplies the seeds. An illegal stream number is the same kind of mistake in the same file, so it gets the same treatment. I parse the item with `std::from_chars` and insist that it is consumed completely, so `3x` is rejected and not read as 3.

Falling back on the current generator while keeping the pair would be the wrong answer to `stream 40`. The user has asked for numbers that differ from those of another run, and would quietly get the same ones. Clock seeding at least avoids repeating the named pair, and the screen line says what was wrong. There are two such lines: one for a word with no number after it, and one that quotes the item which is not a number from 1 to 32. When the pair is out of range as well, only the existing line about the pair appears.

Take `1234 5678 stream 3`. Under the present code `v` becomes 1234 and 5678, the remaining items are passed over, and the run is indistinguishable from one started with `1234 5678`. With the new code the same pair is read, `stream_from_file` sets `stream` to 3, and `seed_run` calls `setcgn(3)` before it seeds. For `1234 5678 stream 40`, the present code again runs from the pair as if nothing had been asked. The new code shows that "stream 40" names no generator and switches to the clock.

The order inside `seed_run` needs care. The selection must happen before `setall` and before the next run's pair is drawn, so that this pair comes from the chosen generator too. `setall` has to leave the selection as it finds it; it saves the current generator and restores it at the end, so calling `setcgn` first is safe. When the file is missing or rejected, I do not touch the selection at all, so `clock_seeds` works from the same generator as today.

The choice has to be visible afterwards. The report of the seeds is two lines, passed to `write_errlines(1, 2, false)`. For a generator other than 1 I add a third line with its number, because the pair alone no longer identifies the run. For generator 1 the report keeps its two lines, so existing logs and anything that compares them are unaffected.

`write_seeds` must also carry the choice, or the second run of a chain would drop back to generator 1. Its signature is fixed by its callers: the simulation stage writes the run's own pair when it did not come from the file, and later the next pair. I therefore read the current generator inside `write_seeds` and append the word and number only when it is not 1. A plain run still writes exactly the two integers. An extended file also remains readable to a program that knows only pairs, since that program asks for two integers and passes over the rest.

There is one consequence to accept. When a bad stream number sends the run to the clock, the next seed file is written without a stream, because none was selected. That matches the way an unusable pair is replaced, and the screen lines tell the user before it happens. Likewise, when `simulation.seeds_set` is already true the file is not consulted, so a stream named in it has no effect; the generator selected earlier simply stays in force.

I keep the limit of 32 as a constant beside the new reader, with a remark that it is the range of `setcgn`. Catching that function's stop in order to learn the range would be clumsy, because it prints its own lines first. The results go back through a small status enum, so that the caller can tell an absent word from a faulty number. `RunSeeds` stays as it is, since it is declared in the header and its users only need the pair and its origin.

Tests should write `1234 5678 stream 3`, call `seed_run`, and compare the pair in the simulation record with that from `setcgn(3)`, `setall(1234, 5678)` and `next_run_seeds`. After `setup_randnos` the file should end in `stream 3`, and a second run should pick it up. The values `0`, `33`, `3x` and a missing number should each return `from_file` false and show the matching line, while 1 and 32 are accepted. A file with just the pair, and one with an unrelated third item, should give the same draws, report and output file as before.

@@ -3,16 +3,21 @@
  * carries the seed pair from one run to the next. The state of 32 generators sits in globe; ignlgi
  * advances the selected one, and ranf, ignuin, snorm and xjvnormal draw through it, so adding or
  * dropping a draw shifts the values that follow. seed_run takes a pair from the seed file or the
- * clock, seeds with setall, then draws the following run's pair, which setup_randnos saves. A
- * covariance matrix must be factored by mvn_factor before xjvnormal can use it.
+ * clock, seeds with setall, then draws the following run's pair, which setup_randnos saves. The
+ * seed file may also name, after its pair, which of the 32 generators the run draws from; the
+ * choice is saved with the following pair. A covariance matrix must be factored by mvn_factor
+ * before xjvnormal can use it.
  */
 #include "simulation/randnos.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/zlmroutines.h"
 #include "dense/xjroutines.h"
@@ -480,14 +485,63 @@
 
 namespace {
 
+// The seed file may name, after its pair, the generator that the run draws from: with
+// "1234 5678 stream 3" it is the third of those that setall seeds. Runs started from copies of
+// one pair can then draw different numbers.
+constexpr std::string_view kStreamWord = "stream";
+constexpr int kGenerators = 32;  // the range of setcgn
+
+enum class StreamRead {
+  None,     // the word does not follow the pair
+  Ok,       // the word and a legal number
+  Missing,  // the word without an item after it
+  Bad,      // the item after the word is not a number in 1 to kGenerators
+};
+
+// Equal but for the case of the letters.
+bool same_word(std::string_view x, std::string_view y) {
+  std::string u(x), v(y);
+  capitalise(u, static_cast<int>(u.size()));
+  capitalise(v, static_cast<int>(v.size()));
+  return u == v;
+}
+
+// Looks for the word and its number after the pair of the file open on unit iun, from which
+// read_ints has taken the pair without fault. The word may stand on the line of the second seed or
+// on the next line that is not blank. Any other item there is passed over, so a file with a remark
+// behind its pair stays usable. stream is set for Ok only; item is what followed the word.
+StreamRead stream_from_file(int iun, int& stream, std::string& item) {
+  if (!rewind_input(iun)) return StreamRead::None;
+  TextFile* f = input_file(iun);
+  if (f == nullptr) return StreamRead::None;
+  ItemCursor cur;
+  std::string_view tok;
+  // the two seeds, then the item that may be the word
+  for (int k = 1; k <= 3; ++k)
+    if (next_item(*f, cur, tok) != ItemRead::Item) return StreamRead::None;
+  if (!same_word(tok, kStreamWord)) return StreamRead::None;
+  if (next_item(*f, cur, tok) != ItemRead::Item) return StreamRead::Missing;
+  item = std::string(tok);
+  // The whole item must be the number: "3x" is not taken as 3.
+  int g = 0;
+  const char* last = tok.data() + tok.size();
+  const auto res = std::from_chars(tok.data(), last, g);
+  if (res.ec != std::errc() || res.ptr != last || g < 1 || g > kGenerators) return StreamRead::Bad;
+  stream = g;
+  return StreamRead::Ok;
+}
+
 // The seed pair of "RandomSeeds": false when the file is missing; a file
 // that cannot be read gives its screen lines and false.
 // An empty file, or one that ends before its second seed, is what a run
 // stopped while writing it would leave: the lines say so.  A pair outside
 // the generator's range (setall takes 1 to modulus - 1 for each seed) is
 // no more usable than an unreadable one: the same lines, with the pair and
-// the range, rather than the generator's own abort.
-bool seeds_from_file(std::int32_t& s1, std::int32_t& s2) {
+// the range, rather than the generator's own abort.  So is a stream without
+// a legal number: going on with another generator could repeat the numbers
+// of the very run that the user wants to differ from.
+// stream is changed only when the file names a legal one.
+bool seeds_from_file(std::int32_t& s1, std::int32_t& s2, int& stream) {
   const std::string name(fmt::strip(filenames.rnseedfile));
   if (io::file_size(name) < 0) return false;
   // 64 bits wide so that the range check comes before the narrowing to 32 bits; the starting zeros
@@ -495,18 +549,28 @@
   std::int64_t v[2] = {0, 0};
   LineRead r = LineRead::Error;
   if (open_input(io::kSeedsIn, name)) r = read_ints(io::kSeedsIn, 2, v);
+  StreamRead sr = StreamRead::None;
+  std::string item;
+  if (r == LineRead::Ok) sr = stream_from_file(io::kSeedsIn, stream, item);
   close_input(io::kSeedsIn);
   // The range check needs the moduli, and this can run before anything has been drawn.
   init_if_needed();
   const std::int64_t hi1 = globe.modulus1 - 1, hi2 = globe.modulus2 - 1;
   const bool in_range = v[0] >= 1 && v[0] <= hi1 && v[1] >= 1 && v[1] <= hi2;
-  if (r != LineRead::Ok || !in_range) {
+  const bool stream_ok = sr == StreamRead::None || sr == StreamRead::Ok;
+  if (r != LineRead::Ok || !in_range || !stream_ok) {
+    const std::string word(kStreamWord);
     io::screen("Error reading random seeds from \"" + name + "\"");
     if (r == LineRead::Eof)
       io::screen(io::file_size(name) == 0 ? " ... the file is empty" : " ... the file ends before its two seeds");
-    else if (r == LineRead::Ok)
+    else if (r == LineRead::Ok && !in_range)
       io::screen(" ... \"" + name + "\" holds " + std::to_string(v[0]) + " " + std::to_string(v[1]) + ": seeds lie in 1 to " +
                  std::to_string(hi1) + " and 1 to " + std::to_string(hi2));
+    else if (sr == StreamRead::Missing)
+      io::screen(" ... no number follows \"" + word + "\": generators are numbered 1 to " + std::to_string(kGenerators));
+    else if (sr == StreamRead::Bad)
+      io::screen(" ... \"" + word + " " + item + "\" names no generator: they are numbered 1 to " +
+                 std::to_string(kGenerators));
     io::screen(" ... switching to initialisation from clock ");
     return false;
   }
@@ -530,8 +594,15 @@
   // Once a pair is set, neither file nor clock is consulted: a further call goes on with the pair
   // that next_run_seeds left in the simulation record.
   if (!sim.seeds_set) {
-    run.from_file = seeds_from_file(sim.iseed1, sim.iseed2);
-    if (!run.from_file) clock_seeds(clock_millisecond(), sim.iseed1, sim.iseed2);
+    int stream = 0;
+    getcgn(stream);
+    run.from_file = seeds_from_file(sim.iseed1, sim.iseed2, stream);
+    // Selected before the seeding below: setall keeps the selection, so the run and the next pair
+    // both draw from this generator. A file that names none leaves the current one.
+    if (run.from_file)
+      setcgn(stream);
+    else
+      clock_seeds(clock_millisecond(), sim.iseed1, sim.iseed2);
     sim.seeds_set = true;
   }
   // Copied and reported before next_run_seeds overwrites the record, so the caller and the message
@@ -540,7 +611,11 @@
   run.s2 = sim.iseed2;
   errl_set(1, fmt::free("Run to generate simulated values only"));
   errl_set(2, fmt::free("\"Seed\" values used for random no. generator =", sim.iseed1, sim.iseed2));
-  write_errlines(1, 2, false);
+  // The pair alone does not identify a run that draws from another generator than the first.
+  int used = 0;
+  getcgn(used);
+  if (used != 1) errl_set(3, fmt::free("Stream of the random no. generator used =", used));
+  write_errlines(1, used != 1 ? 3 : 2, false);
 
   // compute: seed, then the next run's pair from the same stream
   setall(sim.iseed1, sim.iseed2);
@@ -553,7 +628,11 @@
   // under a temporary name until complete: a run stopped while writing
   // leaves the old pair, never an empty or cut file
   io::open_unit(io::kSeedsOut, name, io::Mode::Replace);
-  io::write_line(io::kSeedsOut, fmt::free(s1, s2));
+  // The stream goes with the pair, so that the next run draws from the same generator; the first
+  // one is not named, and the file then holds the pair alone.
+  int g = 0;
+  getcgn(g);
+  io::write_line(io::kSeedsOut, g == 1 ? fmt::free(s1, s2) : fmt::free(s1, s2, kStreamWord, g));
   io::close_unit(io::kSeedsOut);
 }
 
